The text report hides gaps in its input. When a result row refers to a driver that the entry list does not have, the best-lap and race tables print the row with a blank name and say nothing about it. When a session has no timing, its result tables are left out silently and its lap listing is a bare heading. Please make these cases visible on standard error, with the table concerned and enough ids or session details to find the cause. Keep it brief even for a badly damaged replay, and leave the report text exactly as it is.

The result tables take their rows from the session's timing and look up each row's car and driver in the entry list. The lookups never fail visibly. `EntryIndex::find` answers an unknown car id with a default `Entry`, and `Drivers::find` answers an unknown driver id with a default `Driver` whose own remark is "invalid". The tables print `r.remark`, the remark of the result, so that marker never reaches the reader.

The other silent case is a session without timing. `appendTextBestLaps` and `appendTextRaceResults` both start with `if (!session.timing) return;`, so the table is simply absent. The lap listing writes its "Session ... Laptimes" heading and then nothing. A user cannot tell an absent table caused by missing timing from one caused by a session in which nobody set a valid lap.

Take a best-lap table titled "Practice Results" with three rows, where the second row has car id 9 and driver id 9, and the entry list has no car 9. Today the second row prints place 2, number 0 and a blank name, and there is no other sign of trouble. With the change the row is identical, and standard error also receives "Report: Practice Results: rows without a driver in the entry list: 1 of 3, first at place 2 (car id 9, driver id 9)". For a race session whose `timing` is null, `out` still gains nothing from the race table, but standard error says "Report: Race Results: the RACE session has no timing, so the table is left out".

The messages must not go into `out`. That string is the report itself, and people or scripts may well compare or parse it. Throwing would be wrong too, because one bad row would then cost the user the whole report, which today is still produced. Standard error keeps the two outputs apart. The program probably has a warning routine of its own somewhere, but I do not want to rely on one whose interface I would have to guess, so `std::cerr` with the existing `doformat` is enough.

The obvious way to detect a missing driver is to compare the returned object's id with the requested one. That fails for id 0, because a default `Driver` has `driverId` 0 and a default `Entry` has `carId` 0, so a missing car 0 with driver 0 would look like a match. Testing for the remark "invalid" is no better, since a real driver's remark is free text and could hold the same word. I therefore search `entry.drivers` for the requested driver id directly.

That single search also covers an unknown car. The default entry has an empty driver list, so no driver id can be found in it. I considered separate counts for missing cars and missing drivers, but separating them reliably brings back the problem with car id 0. The message carries both ids, and whoever investigates can check them against the entries.

A replay can hold many thousands of cars, as the comment on `EntryIndex` points out. One message per bad row could then bury everything else on the console. I keep a count and the details of the first unmatched row for each table, and log one line after the loop. The total comes from `results.size()`, so the reader sees at once whether one row or the whole table is affected. The first row gives a concrete starting point.

The check runs after the row is formatted, because `pos` is incremented inside the `appendFormat` call and only then holds the row's place. The extra search is linear in the drivers of one entry, which is the same order of work as the `find` that each row already performs. Nothing is stored per row.

I leave an empty result list silent. The interface documents that no best-lap table appears when no car has a valid lap, and that no race table appears when the classification is empty. Those are ordinary outcomes, and a message for each would train users to ignore the ones that matter. The counter is created before the empty check, but its logging call comes after the loop, so an early return there logs nothing.

For the lap listing, the session number is needed as well as the type, since several sessions can share a type. After the heading is formatted, `number` already holds the value printed there, so the message for a second session of type PRACTICE reads "session 2 (PRACTICE) has no timing, so no laps are listed". The best-lap and race functions receive only one session and do not know its number, so there the table title and the session type have to do. The comment at the top of the file says that a session without timing adds nothing, so it should now say that this concerns the report text and mention the messages.

Tests should redirect `std::cerr` and compare both outputs. The useful cases are a table with every driver known, which must log nothing; an unknown car; a known car with an unknown driver; and the pair of ids 0 and 0 with no such entry. Two unmatched rows should give one line with the count 2 and the first row's ids. A null `timing` should log once from each of the three functions, and in all these cases `out` must match what it is today.

@@ -3,15 +3,66 @@
  * one session, and the lap listing for all sessions. displayName and sortedByNumber are also used
  * by the semikv tables. Result tables take their rows from the session's timing. They resolve each
  * car id through an EntryIndex built per call, then find the driver by id within that entry. A
- * table with no rows, or a session without timing, adds nothing.
+ * table with no rows, or a session without timing, adds nothing to the text. Missing timing, and
+ * result rows whose driver is not in the entry list, are logged to standard error.
  */
 #include "reptxt.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data.h"
 #include "timing.h"
 #include "undead/doformat.h"
+
+namespace {
+
+// Diagnostics go to standard error, never into the report text.
+void logReport(std::string_view table, std::string_view message) {
+    std::cerr << doformat("Report: %s: %s\n", table, message);
+}
+
+void logNoTiming(std::string_view table, const Session& session) {
+    logReport(table, doformat("the %s session has no timing, so the table is left out",
+                              toString(session.type)));
+}
+
+// Counts the rows of one result table whose driver is not in the entry list. They are logged as
+// one line per table, because a damaged replay can hold thousands of cars.
+class UnmatchedRows {
+public:
+    explicit UnmatchedRows(std::string_view table) : table_(table) {}
+
+    // entry is the index's answer for carId. An unknown car gives the default entry, which has no
+    // drivers, so the search covers a missing car too. Comparing the ids of the answers would not
+    // do: the defaults have id 0, which can also be asked for.
+    void check(int pos, const Entry& entry, std::int32_t carId, std::int32_t driverId) {
+        const bool known =
+            std::any_of(entry.drivers.begin(), entry.drivers.end(),
+                        [driverId](const Driver& d) { return d.driverId == driverId; });
+        if (known) return;
+        if (count_++ > 0) return;
+        firstPos_ = pos;
+        firstCarId_ = carId;
+        firstDriverId_ = driverId;
+    }
+
+    void log(std::size_t total) const {
+        if (count_ == 0) return;
+        logReport(table_, doformat("rows without a driver in the entry list: %s of %s, first at "
+                                   "place %s (car id %s, driver id %s)",
+                                   count_, total, firstPos_, firstCarId_, firstDriverId_));
+    }
+
+private:
+    std::string_view table_;
+    std::size_t count_ = 0;
+    int firstPos_ = 0;
+    std::int32_t firstCarId_ = 0;
+    std::int32_t firstDriverId_ = 0;
+};
+
+} // namespace
 
 std::string displayName(const Driver& driver) {
     // A missing part still leaves the space: an empty first name and "Last" give " Last".
@@ -44,7 +95,11 @@
 
 void appendTextBestLaps(std::string& out, std::string_view title, const Session& session,
                         const Entries& entries) {
-    if (!session.timing) return;
+    if (!session.timing) {
+        logNoTiming(title, session);
+        return;
+    }
+    UnmatchedRows unmatched(title);
     const std::vector<BestLapResult> results = session.timing->bestLapResults();
     // Returns before the title, so an empty result leaves no heading.
     if (results.empty()) return;
@@ -62,12 +117,18 @@
         appendFormat(out, "%2d. %3s %-23s %9s %9s %4s %12s %5s %5s  %s\n", ++pos, entry.number,
                      displayName(driver), formatLapTime(r.lapTime), formatLapTime(r.gap), r.lap,
                      formatLapTime(r.clock), r.lapsValid, r.lapsTotal, r.remark);
+        unmatched.check(pos, entry, r.carId, r.driverId);
     }
+    unmatched.log(results.size());
     out += "\n";
 }
 
 void appendTextRaceResults(std::string& out, const Session& session, const Entries& entries) {
-    if (!session.timing) return;
+    if (!session.timing) {
+        logNoTiming("Race Results", session);
+        return;
+    }
+    UnmatchedRows unmatched("Race Results");
     const std::vector<RaceResult> results = session.timing->raceResults();
     if (results.empty()) return;
     const EntryIndex index(entries);
@@ -87,7 +148,9 @@
         appendFormat(out, "%2d. %3s %-23s %3s %12s %9s %10s  %s\n", ++pos, entry.number,
                      displayName(driver), r.laps, formatLapTime(r.clock), formatLapTime(r.gap), diff,
                      r.remark);
+        unmatched.check(pos, entry, r.carId, r.driverId);
     }
+    unmatched.log(results.size());
     out += "\n";
 }
 
@@ -97,6 +160,11 @@
         // Numbered from 1 over every session. The heading is written even when the session has no
         // timing, and then nothing follows it.
         appendFormat(out, "Session %s (%s) Laptimes\n\n", ++number, toString(session.type));
-        if (session.timing) session.timing->appendAllLapTimes(out);
+        if (session.timing) {
+            session.timing->appendAllLapTimes(out);
+        } else {
+            logReport("Laptimes", doformat("session %s (%s) has no timing, so no laps are listed",
+                                           number, toString(session.type)));
+        }
     }
 }
